The link benchmark measures its paced run at 38400 baud and at no other rate, so it cannot show how the link does on an adapter set to 9600 or 115200. Let the user give one or more baud rates on the command line after the seconds, with or without "paced", and get the present result line for each. When several rates succeed, also show how much of the time per exchange is wire time. A failed rate should be named and must not stop the others, though the exit status stays 1. Reject an argument that is not a rate before measuring. Without rates, 38400 is used as today.

The paced run is the part of this benchmark closest to a real cable, and its rate is fixed in three places in the closing block of `main`. The simulator is started with `--baud` and the literal `38400`, the wire limit is computed from the literal `3840.0`, and the printed line begins with the text `38400 baud`. To measure another rate, someone has to change all three and rebuild, and forgetting the second one gives a wrong percentage without any warning.

The command line gives no help either. The usage comment offers the seconds and the word `paced`, and `pacedOnly` looks only at `argv[2]`. With `bench_link 5 paced 9600` the present code sets `pacedOnly` to true, never reads the `9600`, and reports a 38400 baud run. With `bench_link 5 9600` the second argument is not `paced`, so the whole program runs, again at 38400. In both cases the user gets a plausible figure for a rate that was not asked for.

One rate also hides something the benchmark is well placed to show. A percentage of the wire limit mixes two things: the time the bytes need on the wire and the time the program and the simulator add around them. At one rate the two can be separated only by hand. At several rates, a remainder that stays about the same in milliseconds points to a fixed cost per exchange, while one that grows with the wire time points to something tied to the bytes.

I let the rates follow the seconds directly, with `paced` as an optional word in front of them. The alternative is to accept rates only after `paced`, but then `bench_link 5 9600` would still be silently ignored, and a full run at another rate would not be possible. A named option such as `--baud` would also work, but the two existing arguments are positional and a short list of numbers fits that style. The existing forms `bench_link`, `bench_link 5` and `bench_link 5 paced` keep their meaning.

Reading the arguments moves ahead of the handling figure. That figure is taken over 200000 answers, and the simulated runs after it each last for the requested number of seconds, so a mistyped rate should be refused before any of this starts. `readBaudRates` accepts whole numbers above 0 and otherwise prints the offending text on stderr and returns false, upon which `main` returns 1, the status the program already uses for a failed run.

This makes the command line stricter in one respect. Today `bench_link 5 pacd` is taken as a full run, because any second argument other than `paced` is ignored. Afterwards it prints that `pacd` is not a baud rate and stops. I think that is right, since a misspelt word that starts a different set of runs is exactly the kind of surprise to avoid, and the only word with a meaning there today is `paced`.

The rate and its figures belong together, so I put them in a small struct, `PacedRun`, which derives the wire limit from its own `baud`. That leaves one number to set, and the simulator's argument, the limit and the label all follow from it. I keep this out of `RunFigures`, because the zero-latency and split runs have no rate and a wire limit would mean nothing there.

The arithmetic for the default rate does not move. Ten bits per byte at 38400 baud gives `38400 / 10.0`, which is exactly the `3840.0` in the present code, and that is divided by the bytes per exchange as before. With 40 bytes per exchange, both versions give a limit of 96 exchanges per second. The same 40 bytes at 9600 baud give 24 per second, and at 115200 baud 288 per second, where the present constant would still say 96.

For the comparison I turn rates per second into milliseconds per exchange. Suppose a 38400 baud run shows 90 exchanges per second at 40 bytes each. The present line reports 93.8 % of the wire limit. The comparison would say 11.11 ms per exchange, 10.42 ms of it on the wire and 0.69 ms besides. The last number is the one that can be held against the same number at another rate. It is printed as it comes out, so a simulator that paces a little loosely may produce a value slightly below zero, and I would rather see that than have it clamped.

The comparison appears only when more than one rate has succeeded. With a single rate it would say nothing that the result line does not already imply, and leaving it out keeps the default output as it is. The result line itself keeps its wording and its precision, with the rate now filled in, so anyone who compares saved output from the default run still finds the same fields in the same places.

Today a failed paced run ends the program with 1, which is natural when it is the last thing `main` does. With a list, stopping there would throw away the remaining rates because of one bad one, and a very low rate may well be too slow for the connection to reach polling in the time the benchmark allows. So the loop goes on, collects the runs that worked, and returns 1 at the end if any is missing. The error text gains the rate, also for the default run, because with several runs "the paced run" no longer says which one.

The divisions need a thought. `wireLimit` divides by the bytes per exchange and `exchangeMs` by the exchanges per second, so both must be above zero. `runPaced` uses them only after `runOnce` has returned true, and only successful runs enter the list given to `printRateComparison`. A run without any counted answer is reported as a failure and never reaches the arithmetic. A rate given twice is simply measured twice, which is a cheap way to see the spread.

The rate is the simulator's pacing and not the program's port setting. `SettingsFileBuilder` writes `baud=38400` by default and `SimulatedDrive::makeProgram` changes only the port and the pause, so the program opens its side at 38400 in every run. On a pseudo-terminal the configured speed most likely does not slow the bytes, so the simulator's pacing should be what counts. I also expect the simulator to take any whole number after `--baud`, since the value is already passed as plain text, but that has to be checked with a rate such as 9600.

There is no unit test for a benchmark, so the check is a handful of runs. `bench_link 1 paced` should print the handling figure and one line starting with `38400 baud:`, with no comparison. `bench_link 1 paced 9600 38400` should print two result lines, the first with a wire limit of 960 divided by its bytes per exchange, and then the comparison with two entries. `bench_link 1 9600` should include the zero-latency run as well, and `bench_link 1 paced fast` or a rate of `0` should exit with 1 before any figure is printed.

@@ -1,6 +1,8 @@
 // Drives the real link (serial port class, framing, state machine, polling) against the
 // simulated adapter on a pseudo-terminal and prints what it costs and how fast it goes.
-//   bench_link [seconds per run] [paced]
+//   bench_link [seconds per run] [paced] [baud rate]...
+// "paced" leaves out the runs without a serial line's speed. Each baud rate gets a paced run of
+// its own, 38400 when none is given; several are compared at the end.
 #include "app/TachoraApp.h"
 #include "link/AdapterConnection.h"
 #include "link/AnswerFraming.h"
@@ -31,6 +33,23 @@
     double cpuMicrosPerAnswer = 0;
     double bytesPerExchange = 0;
     double readsPerExchange = 0;
+};
+
+// The rate of the paced run when the command line names none.
+constexpr int kDefaultBaud = 38400;
+
+// One run with the simulator held to a serial line's speed. The derived figures are only for a
+// run that counted answers.
+struct PacedRun
+{
+    int baud = kDefaultBaud;
+    RunFigures figures;
+
+    // Exchanges per second. With ten bits on the wire per byte (start, eight data, stop), 38400
+    // baud passes 3840 bytes per second; 40 bytes per exchange then give a limit of 96.
+    double wireLimit() const { return baud / 10.0 / figures.bytesPerExchange; }
+    double exchangeMs() const { return 1000.0 / figures.exchangesPerSecond; }
+    double wireMs() const { return 1000.0 / wireLimit(); }
 };
 
 // Starts the simulator, then the program with a reconnection pause of "0", waits for polling, and
@@ -151,6 +170,53 @@
     return cpu * 1e6 / double(app.framing().answerCount() - before);
 }
 
+// Reads the rates of the paced runs, kDefaultBaud alone when there are no texts. Returns false,
+// with a message, at a text that is not a whole number above 0.
+bool readBaudRates(const QStringList& texts, QList<int>* rates)
+{
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int baud = text.toInt(&ok);
+        if (!ok || baud <= 0) {
+            std::fprintf(stderr, "bench_link: \"%s\" is not a baud rate\n",
+                         text.toLocal8Bit().constData());
+            return false;
+        }
+        rates->append(baud);
+    }
+    if (rates->isEmpty())
+        rates->append(kDefaultBaud);
+    return true;
+}
+
+// Runs the link against the simulator at run->baud and prints the figures. Returns false, with a
+// message, when the link did not poll or no answer was counted.
+bool runPaced(const QString& simulator, const QStringList& pins, double seconds, PacedRun* run)
+{
+    const QStringList pacing{QStringLiteral("--baud"), QString::number(run->baud)};
+    if (!runOnce(simulator, pins + pacing, seconds, &run->figures)) {
+        std::fprintf(stderr, "bench_link: the paced run at %d baud did not reach polling\n",
+                     run->baud);
+        return false;
+    }
+    const RunFigures& figures = run->figures;
+    std::printf("%d baud: %.1f exchanges/s, %.1f bytes per exchange, wire limit %.1f/s, "
+                "%.1f %% of the wire limit, %.1f us CPU per answer\n",
+                run->baud, figures.exchangesPerSecond, figures.bytesPerExchange, run->wireLimit(),
+                100.0 * figures.exchangesPerSecond / run->wireLimit(), figures.cpuMicrosPerAnswer);
+    return true;
+}
+
+// Splits the time per exchange at each rate into the wire's part and the rest: a rest that is the
+// same at every rate is a fixed cost per exchange.
+void printRateComparison(const QList<PacedRun>& runs)
+{
+    std::printf("time per exchange by rate:\n");
+    for (const PacedRun& run : runs)
+        std::printf("  %d baud: %.2f ms, %.2f ms of it on the wire, %.2f ms besides\n", run.baud,
+                    run.exchangeMs(), run.wireMs(), run.exchangeMs() - run.wireMs());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,14 +228,22 @@
     const QStringList pins{QStringLiteral("--fixed"),
                            QStringLiteral("rpm=2400,speed=80,map=45,iat=25,coolant=88,volts=14.1")};
 
+    // "paced" after the seconds skips the zero-latency and split runs; the handling figure and
+    // the paced runs still run. The other arguments are baud rates, read before anything is
+    // measured so that a mistyped one costs no waiting.
+    QStringList rest = QCoreApplication::arguments().mid(2);
+    const bool pacedOnly = !rest.isEmpty() && rest.first() == QLatin1String("paced");
+    if (pacedOnly)
+        rest.removeFirst();
+    QList<int> rates;
+    if (!readBaudRates(rest, &rates))
+        return 1;
+
     // Runs before any simulator is started; 200000 answers are measured.
     std::printf("handling only: %.2f us CPU per answer (framing, dispatch, decoding, display "
                 "state, next request; the port in memory)\n",
                 handlingMicrosPerAnswer(200000));
 
-    // "paced" as the second argument skips the zero-latency and split runs; the handling figure
-    // and the 38400-baud run still run.
-    const bool pacedOnly = argc > 2 && QByteArray(argv[2]) == "paced";
     RunFigures fast;
     // A failed zero-latency run ends the program with 1, while a failed split run at 957 only
     // leaves its line out.
@@ -194,18 +268,14 @@
                     pieces.exchangesPerSecond, pieces.readsPerExchange, fast.readsPerExchange,
                     pieces.cpuMicrosPerAnswer);
 
-    RunFigures paced;
-    if (!runOnce(simulator, pins + QStringList{QStringLiteral("--baud"), QStringLiteral("38400")},
-                 seconds, &paced)) {
-        std::fprintf(stderr, "bench_link: the paced run did not reach polling\n");
-        return 1;
-    }
-    // At 38400 baud with ten bits on the wire per byte (start, eight data, stop), 3840 bytes pass
-    // per second. For example, 40 bytes per exchange gives a limit of 96 exchanges/s.
-    const double wireLimit = 3840.0 / paced.bytesPerExchange;
-    std::printf("38400 baud: %.1f exchanges/s, %.1f bytes per exchange, wire limit %.1f/s, "
-                "%.1f %% of the wire limit, %.1f us CPU per answer\n",
-                paced.exchangesPerSecond, paced.bytesPerExchange, wireLimit,
-                100.0 * paced.exchangesPerSecond / wireLimit, paced.cpuMicrosPerAnswer);
-    return 0;
-}
+    // A rate that fails does not keep the others from being measured, but the program ends with 1.
+    QList<PacedRun> paced;
+    for (int baud : std::as_const(rates)) {
+        PacedRun run{baud, {}};
+        if (runPaced(simulator, pins, seconds, &run))
+            paced.append(run);
+    }
+    if (paced.size() > 1)
+        printRateComparison(paced);
+    return paced.size() == rates.size() ? 0 : 1;
+}
